When a chosen path has a part that is not UTF-8, a folder and a file beside it can both match the text the dialog returns. Today such a tie makes us give up, and the file is not reached. Where just one of the matching entries is of the kind that place in the path needs, a folder before the last part and a non-folder at the end, it should be taken.

EntryNamed() lists a folder and counts the entries whose name either shows as the wanted part or is decoded to it by Qt. It returns the entry only when the count is exactly one, and otherwise falls back to the encoded part. Ties are easy to produce, because Qt turns each byte that is not UTF-8 into U+FFFD, so unrelated Windows-1251 names of the same length can decode to the same string. The function receives only the folder and the part, so it cannot use the one fact that often settles the tie: whether more of the path follows.

Take a folder /t that holds a directory named \xD2\xE5\xEA and a regular file named \xCF\xE0\xEF, and an answer of /t/, three U+FFFD, then /a.txt. Both names decode to three U+FFFD, so matches is 2 and the middle part becomes the UTF-8 encoding of those three characters, which names nothing. With the kind taken into account, only the directory can stand before /a.txt, so the path becomes /t/\xD2\xE5\xEA/a.txt. If the answer ends at the three U+FFFD instead, the regular file \xCF\xE0\xEF is the one to take, since the open commands for texts and charsets use Chosen() to get a file to read.

I use the kind only to break a tie, not as a filter on every match. If a single entry matches but is of the wrong kind, it is returned today, and a filter would replace it with the encoded part. That path would not open either way, but the error messages print path.shown(), and they would then show U+FFFD where they now show a readable name. So a single match keeps its result, and the count of fitting entries matters only when there are several.

The kind has to come from stat() and not from the lstat() that Exists() uses, because a symbolic link to a directory can be walked through and must count as a folder. A link whose target is missing fails stat() and so counts as a non-folder, which is acceptable for a last part. I prefer this to d_type from readdir(), which may be unknown on some file systems and reports a link as a link. The extra call runs only for entries whose name already matches. An answer that ends in a slash splits into a trailing empty part, so the name before the slash is correctly treated as a folder.

Two directories that both match a middle part, or two files that both match the last one, remain ambiguous and still give the encoded part. Trying the rest of the path under each candidate could resolve some of those, but it would turn a simple walk into a search, so I leave it out. Tests should pin down the directory and file pair in both positions, a link to a directory as a middle part, and two files with equally decoded names still yielding the encoded part.

@@ -26,9 +26,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The bytes of the one entry of `folder` whose name shows as `part` or that Qt decodes to it;
-// the encoded part itself when there is none or more than one.
-std::string EntryNamed(const std::string& folder, const QString& part)
+// stat() follows links, so a symbolic link to a folder counts as a folder: a path can lead
+// through it.
+bool IsFolder(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of the one entry of `folder` whose name shows as `part` or that Qt decodes to it.
+// Of several such entries, the one that is a folder if `wantFolder` is set, or the one that is
+// not a folder otherwise. The encoded part itself when this leaves none or more than one.
+std::string EntryNamed(const std::string& folder, const QString& part, bool wantFolder)
 {
     const std::string encoded = QFile::encodeName(part).toStdString();
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
@@ -36,15 +45,24 @@
         return encoded;
     std::string found;
     int matches = 0;
+    std::string fitting; // the last match of the wanted kind
+    int fittingMatches = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (ShownName(name) == part || QFile::decodeName(name.c_str()) == part) {
             found = name;
             ++matches;
+            if (IsFolder(folder + "/" + name) == wantFolder) {
+                fitting = name;
+                ++fittingMatches;
+            }
         }
     }
-    // Two entries can show as the same name; then neither is picked.
-    return matches == 1 ? found : encoded;
+    // A single match is taken whatever its kind, so that a message can show its real name.
+    if (matches == 1)
+        return found;
+    // Two entries of the wanted kind can show as the same name; then neither is picked.
+    return fittingMatches == 1 ? fitting : encoded;
 }
 
 } // namespace
@@ -64,9 +82,11 @@
         const std::string folder = i == 0 ? "." : path.empty() ? "/" : path;
         const std::string prefix = i == 0 ? "" : path + "/";
         const std::string encoded = QFile::encodeName(parts[i]).toStdString();
+        // The path goes on below every part but the last, so those have to be folders.
+        const bool wantFolder = i + 1 < parts.size();
         path = prefix + (parts[i].isEmpty() || Exists(prefix + encoded)
                              ? encoded
-                             : EntryNamed(folder, parts[i]));
+                             : EntryNamed(folder, parts[i], wantFolder));
     }
     return FilePath(path);
 }
